Some whole-file errors deny something the surveyor can see in the file. A root written gml:FeatureCollection but bound to another GML version is told it must be gml:FeatureCollection. A file whose CadastralParcel elements sit in a mistyped namespace is told it has no parcels. An xlink declaration below the root goes unmentioned when the root lacks one. In these three cases the error should also say what was found: the namespace for the root and the first such parcel, and the element and line for the parcel and the misplaced declaration. Otherwise messages, severities and the number of findings stay the same.

The checks for the root, the xlink declaration and the parcels each end in one fixed sentence stating what the file should contain. That is enough when the thing is really absent. It misleads when the thing is present but does not count, because the test goes by namespace or by position and the message says nothing about either. The surveyor then reads an Error that the text of the file seems to contradict.

The root shows this most clearly. The condition is `names.is(root, kGmlUri, "FeatureCollection")`, which compares namespace URI and local name, while the message prints only `root.name()`, the qualified name as written. Take a root `<gml:FeatureCollection>` whose gml prefix is bound to the older GML namespace, the one without the 3.2 ending. Today the message opens with "El elemento raíz es <gml:FeatureCollection>; debe ser gml:FeatureCollection de GML 3.2" and closes after the expected URI in parentheses. The only difference between the two names is the URI the file uses, and that is missing. With the change the same sentence continues with ", pero está en el espacio de nombres «…»", quoting the URI that the root really has.

The parcel check has the same flaw. `findParcels` returns the parcels of Cadastral Parcels 4.0, so if the file's URI has one stray character, such as a slash after 4.0, the result is empty. Suppose the first `<cp:CadastralParcel>` of such a file starts on line 12. Today the Error says that the file contains no parcel and stops there. Afterwards it goes on with "; <cp:CadastralParcel> (línea 12) está en el espacio de nombres «…»", and the stray slash can be seen inside the quotes. I name only the first such element, since a wrong binding normally affects all parcels alike and one line is enough to find it.

For xlink, the comment above the check already says that a declaration further down does not satisfy it. That rule is right and stays, but the user is not told that such a declaration exists. I look for the first element for which `declaresPrefixOn` is true. The root has just failed that same test, so whatever is found lies below it. The message can therefore say which element holds the declaration, on which line, and that it has to move to the root.

I considered relaxing the conditions instead, for example by accepting a CadastralParcel in any namespace and warning about it. That would be wrong, because the cadastre expects these exact namespaces and the comment on xlink records real refusals. Separate findings for the details would also be possible, but two Errors for one fault would make the file look worse than it is and would change the number of findings that `checkDocument` hands back to its caller. Extending the existing sentence avoids both. `Finding` does have a `line` field, but filling it would probably change how reports print these findings, so I put the line in the text and leave the field alone.

One edge case is an element with no namespace at all. `uriOf` returns an empty view both for that and for a prefix that nothing binds, so the wording has to be true of both: "no está en ningún espacio de nombres declarado". A root with another local name, such as `<gml:Collection>`, gets no addition, because there the name already explains the Error. A file that declares version 3.0 still skips the parcel check through `oldVersion`, so its parcels are not described a second time.

The search over `names.elements()` runs only once a check has failed, so a correct file does no extra work. In a large failing file it is one pass per failed check, comparing names or attributes, and it stops at the first match. Each addition goes before the final full stop, so the present wording remains as the opening of every message. A test that compares a whole message for one of the three cases would still need a look, whereas one that searches for the present wording without its full stop keeps passing.

Tests should pin down the three additions: a FeatureCollection root in an older GML namespace, a CadastralParcel in a mistyped namespace with its line, and an xlink declaration on an inner element with its line. Each needs a counterpart where the thing is truly absent and the sentence ends exactly as it does today. A root `<FeatureCollection>` without any declaration should cover the wording for no namespace. In every case the number of Errors should be the same as before.

@@ -2,7 +2,8 @@
  * Checks what concerns the file as a whole: its prefixes, the version of its parcel schema, its
  * root element, the xlink declaration and the presence of parcels. The checks run one after
  * another without an early exit, so a file can gather several findings. Only the last depends on
- * an earlier one, the version check.
+ * an earlier one, the version check. The Error for something that the file does hold, but in
+ * another namespace or below the root, says what was found.
  */
 #include "check/detail/DocumentCheck.h"
 
@@ -26,6 +27,26 @@
             return true;
     }
     return false;
+}
+
+// The first element in document order that passes `test`; an empty handle when none does.
+template <class Test>
+pugi::xml_node firstElement(const XmlNamespaces& names, Test test)
+{
+    for (pugi::xml_node element : names.elements()) {
+        if (test(element))
+            return element;
+    }
+    return {};
+}
+
+// Says which namespace an element is in. One whose prefix is unbound reads as one without any.
+std::string namespaceText(const XmlNamespaces& names, pugi::xml_node element)
+{
+    const std::string_view uri = names.uriOf(element);
+    if (uri.empty())
+        return "no está en ningún espacio de nombres declarado";
+    return "está en el espacio de nombres «" + std::string(uri) + "»";
 }
 
 }  // namespace
@@ -60,18 +81,41 @@
                         "se ha comprobado como tal; para presentarlo al Catastro hay que "
                         "escribirlo como gml:FeatureCollection, "
                         "con un gml:featureMember por parcela, como los escribe Linderia."));
-    else if (!names.is(root, kGmlUri, "FeatureCollection"))
-        error(std::string("El elemento raíz es <") + root.name() +
-              ">; debe ser gml:FeatureCollection de GML 3.2 (" + std::string(kGmlUri) + ").");
+    else if (!names.is(root, kGmlUri, "FeatureCollection")) {
+        std::string message = std::string("El elemento raíz es <") + root.name() +
+                              ">; debe ser gml:FeatureCollection de GML 3.2 (" +
+                              std::string(kGmlUri) + ")";
+        // With the right local name only the namespace is wrong, which the name does not show.
+        if (localName(root.name()) == "FeatureCollection")
+            message += ", pero " + namespaceText(names, root);
+        error(message + ".");
+    }
     // Looks at the root's own attributes alone: a declaration further down does not satisfy it.
-    if (!declaresPrefixOn(root, kXlinkUri))
-        error("El elemento raíz no declara xlink (xmlns:xlink=\"" + std::string(kXlinkUri) +
-              "\"); el Catastro ha rechazado archivos sin esa declaración.");
+    if (!declaresPrefixOn(root, kXlinkUri)) {
+        std::string message = "El elemento raíz no declara xlink (xmlns:xlink=\"" +
+                              std::string(kXlinkUri) +
+                              "\"); el Catastro ha rechazado archivos sin esa declaración";
+        const pugi::xml_node below = firstElement(names, [](pugi::xml_node element) {
+            return declaresPrefixOn(element, kXlinkUri);
+        });
+        if (below)
+            message += "; la de <" + std::string(below.name()) + "> (línea " +
+                       std::to_string(document.lineOf(below)) + ") debe pasar al elemento raíz";
+        error(message + ".");
+    }
     // A file already reported for using version 3.0 does not get a second Error for lacking 4.0
     // parcels.
-    if (!oldVersion && findParcels(document).empty())
-        error("El archivo no contiene ninguna parcela (cp:CadastralParcel de Parcelas Catastrales "
-              "4.0).");
+    if (!oldVersion && findParcels(document).empty()) {
+        std::string message = "El archivo no contiene ninguna parcela (cp:CadastralParcel de "
+                              "Parcelas Catastrales 4.0)";
+        const pugi::xml_node stray = firstElement(names, [](pugi::xml_node element) {
+            return localName(element.name()) == "CadastralParcel";
+        });
+        if (stray)
+            message += "; <" + std::string(stray.name()) + "> (línea " +
+                       std::to_string(document.lineOf(stray)) + ") " + namespaceText(names, stray);
+        error(message + ".");
+    }
 }
 
 }  // namespace linderia::check
